Work that the root view starts without waiting for it, namely the timed size save, the size restore after the first frame and the pause, should follow one rule in one place: it runs detached, and any std::exception it throws is dropped. Today onPaused carries its own copy of that rule, because the shared helper cannot start a member function, and it also checks for a widget that cannot be gone at that point. A later change to the rule could easily miss the copy. What happens on resize, first paint and pause should stay as it is.

The helper runDetached takes a plain function pointer, `QCoro::Task<void> (*work)()`, calls it inside a small coroutine and swallows any std::exception. That suits saveWindowSize and restoreWindowSize, which are passed by address. It does not suit pauseWork, which is a member function and needs an object. So onPaused writes the same coroutine again: a lambda returning `QCoro::Task<void>`, a try block around one co_await, and an empty catch for `const std::exception&`. Apart from a guard in the copy, the two bodies differ only in what they await.

The copy in onPaused also carries a guard that has no effect. It makes a QPointer from this, passes it to the lambda, and tests it before calling pauseWork. The lambda has no suspension point before that test, and detached work here only makes sense because a task starts running when it is called. The test therefore runs during the same call to onPaused, while the widget is alive, and always succeeds. Nor does the pointer protect anything later: once pauseWork has been entered, its own body holds a raw this, whatever the wrapper keeps.

What the three uses really share is a task, not a function. If runDetached takes a `QCoro::Task<void>`, each caller makes its own call and hands over the result: `saveWindowSize()`, `restoreWindowSize()` or `pauseWork()`. The member function then needs no special treatment, and onPaused shrinks to a single statement with its explanation.

The other obvious route is to make runDetached accept any callable, through a template or std::function. It would work, but onPaused would then pass a lambda capturing this, and the helper would have to keep that closure alive for as long as the coroutine may need it. Coroutine lambdas with captures are easy to get wrong in exactly that way. A task parameter avoids the question, because the arguments of the call are already dealt with by the time the helper is entered.

Ownership still needs care. A task is moved, not copied, so runDetached moves its parameter into the inner coroutine, where it is a by-value parameter and lives in that coroutine's frame. It must not be captured or taken by reference, since runDetached returns as soon as the work first suspends. The move calls for `<utility>`, which I include directly.

Take a save that throws std::runtime_error. At present `co_await w()` rethrows it inside the try block and the catch drops it. With the new helper, saveWindowSize() stores the exception in its task, `co_await task` rethrows it inside the same kind of try block, and the timer's slot again sees nothing. For a pause on a live widget, the present code finds view non-null and awaits pauseWork; the new code calls pauseWork on this directly, so the same work starts at the same moment. An exception that is not a std::exception passes the catch in both versions.

One difference deserves a check. The call now happens before the helper's try block is entered. For a coroutine this makes no difference, because an exception from its body ends up in the task. A plain function that returned a task but threw before returning it would let the exception escape into the slot. pauseWork is a coroutine; saveWindowSize and restoreWindowSize probably are too, but their definitions still have to be confirmed on this point.

No signature that other code uses changes, since runDetached is local to this source file and onPaused keeps its form. The tests that build the root view with a lifecycle object should pass unaltered. The behaviour worth pinning down is that emitting paused returns normally with a live root view, and that a size save which fails after the resize timer fires does not disturb the event loop. The second needs a way to make the save fail, which probably belongs with the window size tests.

@@ -23,21 +23,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Quiet period after the last resize before the size is saved.
 constexpr int kResizeSaveDelayMs = 1000;
 
-// Starts the work without awaiting it. Any std::exception it throws is caught and dropped, so a
-// failed save or restore ends without reaching the caller.
-void runDetached(QCoro::Task<void> (*work)())
+// Lets work that its caller has just started finish without being awaited there. Any std::exception
+// it throws is caught and dropped, so a failed save, restore or pause ends without reaching the
+// caller. The inner coroutine takes the task by value: its frame keeps the task until the work is
+// done, which may be long after this function has returned.
+void runDetached(QCoro::Task<void> work)
 {
-    [](QCoro::Task<void> (*w)()) -> QCoro::Task<void> {
+    [](QCoro::Task<void> task) -> QCoro::Task<void> {
         try {
-            co_await w();
+            co_await task;
         } catch (const std::exception&) {
         }
-    }(work);
+    }(std::move(work));
 }
 
 } // namespace
@@ -65,7 +69,7 @@
     // and 900 ms give one save at 1900 ms.
     m_resizeTimer->setSingleShot(true);
     m_resizeTimer->setInterval(kResizeSaveDelayMs);
-    connect(m_resizeTimer, &QTimer::timeout, this, [] { runDetached(&saveWindowSize); });
+    connect(m_resizeTimer, &QTimer::timeout, this, [] { runDetached(saveWindowSize()); });
 
     if (lifecycle) {
         connect(lifecycle, &AppLifecycle::paused, this, &TheBrambleworx::onPaused);
@@ -81,7 +85,7 @@
         });
     }
     // The size is applied again once the first frame is up.
-    connect(this, &TheBrambleworx::firstFrame, this, [] { runDetached(&restoreWindowSize); });
+    connect(this, &TheBrambleworx::firstFrame, this, [] { runDetached(restoreWindowSize()); });
 }
 
 TheBrambleworx::~TheBrambleworx()
@@ -126,16 +130,9 @@
 
 void TheBrambleworx::onPaused()
 {
-    QPointer<TheBrambleworx> self(this);
     // Fire and forget: the pause cannot make the lifecycle signal wait, and its exceptions are
-    // dropped.
-    [](QPointer<TheBrambleworx> view) -> QCoro::Task<void> {
-        try {
-            if (view)
-                co_await view->pauseWork();
-        } catch (const std::exception&) {
-        }
-    }(self);
+    // dropped. The work starts within this call, so the widget needs no guard here.
+    runDetached(pauseWork());
 }
 
 void TheBrambleworx::onResumed()
